The STL reader tests are out of step with the headers they include. They use `StlType`, `detectStlType`, `head.type` and unqualified enumerators, while `stl/stl.h` declares `StlFormat`, `detectStlFormat`, `head.format` and a scoped enum. They call `withFacetCount`, which `support/files.h` does not declare, and they compare decoded corners with a plain `std::vector<float>`, although `StlPointList` has its own allocator. The file therefore cannot compile, and detection and binary decoding go unchecked. Make it build against the current headers with every existing check kept. Also cover a facet count above 255, and have corner mismatches say where they start.

The tests are written against an interface that the headers do not offer. `classify` returns `StlType` and calls `detectStlType`, but `stl/stl.h` declares `StlFormat` and `detectStlFormat`, with the same three parameters: the head pointer, the head size and the file size. The reader test looks at `head.type`, whereas the member of `StlHead` is `format`. Each of these is an unknown name, so compilation stops before any check can run.

The enumerators are a second form of the same problem. `StlFormat` is an `enum class`, so `using namespace stlrefine` does not make `Binary`, `Ascii` or `NotStl` usable on their own. The detection table and the two large-size checks have to write `StlFormat::Binary` and so on. C++20's `using enum` would keep the rows shorter, but the header needs nothing newer than C++17, and I do not want a test to raise the language version. Local constants named after the enumerators would only hide the real type.

The byte builder has its own gap. `facetBytes` hands its zero-filled string to `withFacetCount`, and so does the table row with the count 0x0a0a0a0a. `support/files.h` declares `binaryStl`, which takes corner floats and builds a whole file, but it declares no `withFacetCount`. `binaryStl` is no substitute, because the detection rows need a chosen header text, and one of them needs a count that contradicts the size.

Since only this file needs to store an arbitrary count, I put a small local helper, `storeFacetCount`, above `facetBytes`. It takes the bytes by value, writes the count into offsets 80 to 83 with the least significant byte first, and returns the string. Shifting the value, instead of copying its memory, keeps the byte order independent of the host. The helper has a different name from the missing one, so it cannot be confused with a shared function of that name.

The last obstacle is less obvious. `StlPointList` is a `GrowingArray<float>`, which is a `std::vector` with `LargePageAllocator<float>`. The standard `operator==` for vectors takes two vectors with the same element type and the same allocator. `list == corners` and `part == std::vector<float>(...)` compare vectors with different allocators, so neither expression has a matching operator. Correcting the type names alone would therefore still leave the file broken.

For those comparisons I add `sameFloats`, which takes the decoded list, a pointer to the expected floats and their number. It compares the sizes first and only then calls `std::mismatch`, so it never reads past the expected range. The elements are compared with the ordinary float `==`, as the vector comparison was meant to do. The bit-exact test is a separate matter: NaN values would never compare equal here, so this helper must not replace a `memcmp` anywhere.

One alternative is to copy the decoded list into a plain `std::vector<float>` and keep `==`. That compiles, but a failure would still report only that a boolean was false. These checks exist to catch a record lost or repeated at a block edge, so the position of the first difference is the useful fact. Returning `testing::AssertionResult` provides it, and it works inside `EXPECT_TRUE` with a streamed suffix such as `<< c.size`.

Take `facetBytes(1)` as an example. The string has 84 + 50 = 134 bytes, and the row expects a binary file. With the present lines there is no result, because neither `withFacetCount` nor `StlType` is known to the compiler. With the new lines, `storeFacetCount` writes 01 00 00 00 at offset 80, `classify` passes the first 84 bytes and the size 134 to `detectStlFormat`, and the exact size match gives `StlFormat::Binary`. Dropping the last byte leaves 133 bytes, which no longer match the count; nothing at the start says "solid", so `StlFormat::NotStl` remains correct.

As a second example, suppose `c.decoded` is 2. The comparison then expects 18 floats. If a faulty parser produced the first facet twice, the size would still be 18, and `sameFloats` would report the first difference at float 9, the start of the second facet. If the parser appended one facet only, the message would be "9 floats decoded, 18 expected". The present expression compiles in neither situation.

Because the count is now stored locally, I want one table row that depends on more than its lowest byte. The counts 0, 1, 2 and 10 fit in one byte, and 0x0a0a0a0a reads the same in either byte order. A count of 300 is 0x012C, so two different bytes must land in the right places, and the file is 84 + 50 * 300 = 15084 bytes long. The header promises a binary result when the count matches the size exactly, so `facetBytes(300)` has to be `StlFormat::Binary`.

The expectations of the existing rows stay as they are, and so does their order; the new row goes at the end so that the printed indices of the others do not move. The qualified names make two entries on one line too wide, so each case gets its own line. One small cost comes with the scoped enum: GoogleTest will probably print it as raw bytes on a failure. The streamed row index still identifies the case, so I do not add a printer.

The checks for sizes beyond 32 bits keep their arithmetic. `exact` is 214748364834, which must be accepted as binary, and the same value masked with 0xFFFFFFFF must be rejected. Only the function name and the enumerators change there, which means the test again guards against a product that wraps. In the reader test, `head.format` takes the place of `head.type`, and the full-file comparison goes through `sameFloats` with `corners.data()` and `corners.size()`.

`std::mismatch` needs `<algorithm>`, which also declares the `std::min` that `classify` already uses, so I include that header directly. No library code or shared test support has to change. What still has to be checked is a full build of the test program, since other test files may rely on the same outdated names; that is a separate question from this file.

@@ -1,6 +1,7 @@
 // Format detection and binary STL decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,19 +14,37 @@
 
 namespace {
 
+// `bytes` (84 or more) with `count` stored at offset 80, least significant byte first, whatever the
+// byte order of the host.
+std::string storeFacetCount(std::string bytes, std::uint32_t count) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[80 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 // Header, count and as many zero records as the count says.
 std::string facetBytes(std::uint32_t count, const std::string& header = "") {
     // The size follows the binary layout: 84 head bytes plus 50 per record. For count 1 that is
     // 134 bytes. The count is widened to size_t before multiplying, and `header` must be shorter
     // than 84 bytes.
-    return withFacetCount(header + std::string(84 - header.size() + 50 * std::size_t{count}, '\0'), count);
+    return storeFacetCount(header + std::string(84 - header.size() + 50 * std::size_t{count}, '\0'), count);
 }
 
 // At most the first 84 bytes are passed as the head, together with the full size, so short inputs
 // such as "solid" are also classified.
-StlType classify(const std::string& bytes) {
-    return detectStlType(reinterpret_cast<const unsigned char*>(bytes.data()),
-                       std::min<std::size_t>(bytes.size(), 84), bytes.size());
+StlFormat classify(const std::string& bytes) {
+    return detectStlFormat(reinterpret_cast<const unsigned char*>(bytes.data()),
+                           std::min<std::size_t>(bytes.size(), 84), bytes.size());
+}
+
+// Whether the decoded corners are the `count` floats at `expected`. StlPointList has an allocator of
+// its own, so == does not compare it with a plain vector. A failure says where the two first differ.
+testing::AssertionResult sameFloats(const StlPointList& decoded, const float* expected, std::size_t count) {
+    if (decoded.size() != count) {
+        return testing::AssertionFailure() << decoded.size() << " floats decoded, " << count << " expected";
+    }
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), expected).first;
+    if (differing == decoded.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at float " << (differing - decoded.begin());
 }
 
 }  // namespace
@@ -34,15 +53,25 @@
 // "\n" makes it Ascii. One byte short or one byte long without "solid" is NotStl. "solid" must be
 // lowercase and at offset 0, so uppercase, a leading space or a byte-order mark give NotStl.
 TEST(Detection, SizeTestComesFirstThenSolid) {
-    const std::pair<std::string, StlType> cases[] = {
-        {facetBytes(0), Binary},                            {facetBytes(1), Binary},
-        {facetBytes(1).substr(0, 133), NotStl},             {facetBytes(1) + "x", NotStl},
-        {facetBytes(2, "solid binary"), Binary},            {facetBytes(2, "solid binary") + "\n", Ascii},
-        {facetBytes(10), Binary},                           {withFacetCount(facetBytes(0), 0x0a0a0a0a), NotStl},
-        {"solid cube\nendsolid cube\n", Ascii},             {"solid", Ascii},
-        {"solid ", Ascii},                                  {"sol\nid", NotStl},
-        {"SOLID x\n", NotStl},                              {" solid x\n", NotStl},
-        {"\xEF\xBB\xBFsolid x\n", NotStl},                  {"", NotStl},
+    const std::pair<std::string, StlFormat> cases[] = {
+        {facetBytes(0), StlFormat::Binary},
+        {facetBytes(1), StlFormat::Binary},
+        {facetBytes(1).substr(0, 133), StlFormat::NotStl},
+        {facetBytes(1) + "x", StlFormat::NotStl},
+        {facetBytes(2, "solid binary"), StlFormat::Binary},
+        {facetBytes(2, "solid binary") + "\n", StlFormat::Ascii},
+        {facetBytes(10), StlFormat::Binary},
+        {storeFacetCount(facetBytes(0), 0x0a0a0a0a), StlFormat::NotStl},
+        {"solid cube\nendsolid cube\n", StlFormat::Ascii},
+        {"solid", StlFormat::Ascii},
+        {"solid ", StlFormat::Ascii},
+        {"sol\nid", StlFormat::NotStl},
+        {"SOLID x\n", StlFormat::NotStl},
+        {" solid x\n", StlFormat::NotStl},
+        {"\xEF\xBB\xBFsolid x\n", StlFormat::NotStl},
+        {"", StlFormat::NotStl},
+        // 300 is 0x012C: two different count bytes, so their order matters.
+        {facetBytes(300), StlFormat::Binary},
     };
     // The case index is printed so a failure names its row.
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(classify(cases[i].first), cases[i].second) << i;
@@ -55,9 +84,9 @@
     head[80] = head[81] = head[82] = head[83] = 0xFF;
     // 84 + 50 * 4294967295 = 214748364834, computed in 64 bits.
     const std::uint64_t exact = 84 + 50 * std::uint64_t{0xFFFFFFFF};
-    EXPECT_EQ(detectStlType(head, 84, exact), Binary);
+    EXPECT_EQ(detectStlFormat(head, 84, exact), StlFormat::Binary);
     // The same size cut to 32 bits no longer matches the count, so the file is rejected.
-    EXPECT_EQ(detectStlType(head, 84, exact & 0xFFFFFFFF), NotStl);
+    EXPECT_EQ(detectStlFormat(head, 84, exact & 0xFFFFFFFF), StlFormat::NotStl);
 }
 
 TEST(BinaryParser, CopiesCornersBitForBitAndIgnoresNormalAndAttribute) {
@@ -102,12 +131,12 @@
     ASSERT_TRUE(input.open(widePath(dir / "in.stl")));
     StlHead head;
     ASSERT_TRUE(detectStlFile(input, head));
-    EXPECT_EQ(head.type, Binary);
+    EXPECT_EQ(head.format, StlFormat::Binary);
     StlPointList list;
     parseStlFile(input, head, list);
     EXPECT_FALSE(input.failed());
     // The whole file must come back in order, with no record lost or repeated at a block edge.
-    EXPECT_TRUE(list == corners);
+    EXPECT_TRUE(sameFloats(list, corners.data(), corners.size()));
 
     // A file shorter than its count says: the complete records, at most the count.
     const auto* records = reinterpret_cast<const unsigned char*>(full.data()) + 84;
@@ -119,6 +148,6 @@
         StlPointList part;
         EXPECT_EQ(appendBinaryFacets(records, c.size, c.maxCount, part), c.decoded);
         // Each decoded facet contributes 9 floats, taken from the start of `corners`.
-        EXPECT_TRUE(part == std::vector<float>(corners.begin(), corners.begin() + 9 * c.decoded)) << c.size;
+        EXPECT_TRUE(sameFloats(part, corners.data(), 9 * c.decoded)) << c.size;
     }
 }
